The parameterised store tests compare the CA store and the trusted-client store only for typed OstrelService calls that work on PEM text or on lists of ids. Applications also add a certificate from a file, look up its id by path, revoke a single id, ask for the store's directory, and read the summary, details and parsed record of one certificate. Test these calls for both stores, including what they do with a certificate that is already stored and with an id that is revoked or unknown. Otherwise the two stores can drift apart unnoticed.

The parameterised tests rest on the Twin row. It holds a word, a target, one refusal code and six member pointers: add, list, listByCN, get, idOf and revoke. A test body reaches a typed call only through such a pointer, so a call that has no pointer in the row is not compared between the two stores. That is the cause of the gap, and it is why the table has to grow before any test can.

The missing calls are ordinary parts of the public API. OstrelService offers addCAFile, getIdCAPath, getCADirectory, getCAInfo, getCADetails, getCACertInfo and a revokeCA that takes one id, each with a trusted-client twin. The header promises the same result and errors for both stores, with code 40 in the place of code 30. A promise of symmetry is exactly what a parameterised suite checks well.

I considered a separate suite that calls addCAFile and addTrustedClientFile by name. That would repeat each body for the second store and lose the point of the table. Seven more pointers in Twin keep one body for both stores, and the existing `(service.*pointer)(...)` form works for them unchanged. I put them after revoke, so the order of the existing pointers does not change.

revokeCA and revokeTrustedClient appear twice in each row, once for a vector of ids and once for a single id. Both are overloaded, but the type of the member being initialised selects the overload, so `&Service::revokeCA` needs no cast. The single-id form returns void, which the pointer type has to say.

The refusal code needs a companion. At present a row has only bad, which is 30 for ca and 40 for client. A certificate that is already stored has its own code, 33 or 43, so the row gets an exists field. The comment on bad also has to say that typed calls use this code for an id that is not listed.

The typed calls report failures by throwing, whereas the existing refusal checks compare texts from ask. I want both in the same form, so a small template, thrownBy, runs a callable and returns the message of an OstrelApiException, or "no exception" when the callable returns. EXPECT_THROW would check only the type, and the type does not distinguish code 30 from code 40. The message contains the code, so a wrong store code makes the comparison fail.

Adding a certificate that is already present shows why both codes matter. For the ca row, passing texts[0] to add again should give refusal(1), because an import reports its failures as code 1. importCertificate passes the daemon's code on, so the same text should give refusal(33) there, and refusal(43) for the client row. With the present row the second pair cannot be expressed, since only 30 and 40 are available. Afterwards the list must still equal sorted().

Adding from a file starts with a new certificate, whose id I compare with its fingerprint. I then append that id to ids, so that sorted() describes the expected list of four, and I let files.fault() check the files on disk. I do not compare the stored text with the file byte for byte, because whether the path variant normalises line ends is something I would still have to check.

Several of these tests need a certificate outside the store. The getcertinfo test already writes one to "/copy" in the pipe directory of web. I move those two steps into a fixture helper, copyOf, which returns the path, and that test uses the helper as well. The path and the content stay the same there, so what that test checks does not change.

Looking up an id by path has two results that are easy to confuse with errors. A copy of texts[0] gives ids[0], and the store's own file for an id gives that id. A certificate that was not added gives an empty string, and so does a path where no file exists. Neither of these throws, so the test compares plain return values and does not use thrownBy.

For the summary, I compare the typed map with the one that CertificateInfo builds from the store's info file, and do so for all three ids. That alone could hide an error that both sides share, so I also check on otherId that issuedTo contains "Another CA" and that CA is "yes". For the details, I require only that the result starts with the text of the details file. The library's text calls may append one line feed, and an exact comparison would rest on that detail.

The directory call must give the same path as files.certificateDirectoryPath(), including the trailing slash. I then read each certificate as directory plus id and compare fingerprints, because that is how an application would use the result. The parsed record gets its own test. It takes an id, unlike the raw getcertinfo command, which takes a path. For otherId the common names of subject and issuer are both "Another CA", since the certificate is self-signed, and for ids[0] the subject's common name is "Test CA".

Revoking a single id differs from the vector form in a way that callers notice. The raw command replies with an empty payload for an id that is already gone, as the existing test shows, but the single-id call throws the store's code. So the test revokes otherId, checks the remaining list, and then calls revokeOne, get, info, details and certInfo with both otherId and a well-formed id that was never stored. Each of these ten calls must give refusal(30) for ca or refusal(40) for client, and the list must stay as it was.

The well-formed unknown id "0123456789abcdef" is a local constant in the existing revoke test. Since the new test needs the same value, it becomes a fixture member named unlisted and the local goes away. The revoke test still passes the same arguments and expects the same reply. The opening comment also needs a small correction, because a row now holds two refusal codes. The main remaining point to confirm is that a failed import carries exactly the message of code 1, which probably follows from how the exceptions are built from their return code.

@@ -1,7 +1,8 @@
 /*
  * Parameterised tests run the same store commands against the CA store and the trusted-client
- * store, each described by a Twin row. A row holds the target, the expected refusal code and
- * member pointers into OstrelService. Each StoreCommands fixture starts a daemon and adds three
+ * store, each described by a Twin row. A row holds the target, the expected refusal codes and
+ * member pointers into OstrelService, for calls on the whole store and on one certificate; thrownBy
+ * turns what such a call throws into text. Each StoreCommands fixture starts a daemon and adds three
  * certificates, recording their ids. Two of them share the default common name and one is named
  * "Another CA". Tests compare raw replies from daemon_case::ask with the typed OstrelService calls
  * and with what StoreOnDisk finds on disk. ConfigCommands checks status, reload and help on the
@@ -29,8 +30,11 @@
     // Names the test instance and the store directory that StoreOnDisk inspects.
     const char* word;
     ostrel::TypeTarget target;
-    // Return code whose refusal text a store gives for arguments it rejects.
+    // Return code whose refusal text a store gives for arguments it rejects. The typed calls on one
+    // certificate throw it for an id that is not listed.
     int bad;
+    // Return code for a certificate that the store already has.
+    int exists;
     // Member pointers let one test body call addCA or addTrustedClient and their siblings through
     // (service.*pointer)(...).
     std::string (ostrelApi::OstrelService::*add)(const std::string&);
@@ -39,15 +43,28 @@
     std::string (ostrelApi::OstrelService::*get)(const std::string&);
     std::string (ostrelApi::OstrelService::*idOf)(const std::string&);
     std::vector<std::string> (ostrelApi::OstrelService::*revoke)(const std::vector<std::string>&);
+    // The calls that take a path, name the store's directory or concern one certificate.
+    std::string (ostrelApi::OstrelService::*addFile)(const std::string&);
+    void (ostrelApi::OstrelService::*revokeOne)(const std::string&);
+    std::map<std::string, std::string> (ostrelApi::OstrelService::*info)(const std::string&);
+    std::string (ostrelApi::OstrelService::*details)(const std::string&);
+    ostrl::CCertificateData (ostrelApi::OstrelService::*certInfo)(const std::string&);
+    std::string (ostrelApi::OstrelService::*directory)();
+    std::string (ostrelApi::OstrelService::*idOfFile)(const std::string&);
 };
 
 using Service = ostrelApi::OstrelService;
 const Twin twins[] = {
-    {"ca", ostrel::TargetCA, 30, &Service::addCA, &Service::getCAList, &Service::getCAListByCN,
-     &Service::getCA, &Service::getIdCA, &Service::revokeCA},
-    {"client", ostrel::TargetClient, 40, &Service::addTrustedClient, &Service::getTrustedClientList,
-     &Service::getTrustedClientListByCN, &Service::getTrustedClient, &Service::getIdTrustedClient,
-     &Service::revokeTrustedClient},
+    {"ca", ostrel::TargetCA, 30, 33, &Service::addCA, &Service::getCAList, &Service::getCAListByCN,
+     &Service::getCA, &Service::getIdCA, &Service::revokeCA, &Service::addCAFile,
+     &Service::revokeCA, &Service::getCAInfo, &Service::getCADetails, &Service::getCACertInfo,
+     &Service::getCADirectory, &Service::getIdCAPath},
+    {"client", ostrel::TargetClient, 40, 43, &Service::addTrustedClient,
+     &Service::getTrustedClientList, &Service::getTrustedClientListByCN, &Service::getTrustedClient,
+     &Service::getIdTrustedClient, &Service::revokeTrustedClient, &Service::addTrustedClientFile,
+     &Service::revokeTrustedClient, &Service::getTrustedClientInfo,
+     &Service::getTrustedClientDetails, &Service::getTrustedClientCertInfo,
+     &Service::getTrustedClientDirectory, &Service::getIdTrustedClientPath},
 };
 
 // gtest prints a parameter through this instead of dumping the struct's bytes.
@@ -64,6 +81,19 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// Runs a typed call and gives the message of what it throws, in the form of refusal(). A call that
+// returns gives "no exception", which is no refusal's text.
+template <typename Call>
+std::string thrownBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const ostrelApi::OstrelApiException& caught) {
+        return caught.getErrorMessage();
+    }
+    return "no exception";
 }
 
 /// Three certificates with two common names.
@@ -98,6 +128,17 @@
         return copy;
     }
 
+    // Writes a certificate to a file outside the store and gives the path of that file. Each call
+    // replaces the file of the one before.
+    std::string copyOf(const std::string& text) const
+    {
+        const std::string path = pipeDirectory("web") + "/copy";
+        support::writeText(path, text);
+        return path;
+    }
+
+    // A well-formed id that belongs to none of the certificates.
+    const std::string unlisted = "0123456789abcdef";
     Service service{"web"};
     const StoreOnDisk files{"web", GetParam().word};
     std::vector<std::string> texts;
@@ -113,6 +154,29 @@
     EXPECT_EQ(files.fault(), "");
 }
 
+TEST_P(StoreCommands, AddFileStoresTheCertificateInTheFile)
+{
+    const std::string text = TestCertificate().pem();
+    const std::string id = (service.*GetParam().addFile)(copyOf(text));
+    EXPECT_EQ(id, support::fingerprintId(text));
+    ids.push_back(id);
+    EXPECT_EQ((service.*GetParam().list)(), sorted());
+    EXPECT_EQ(files.fault(), "");
+}
+
+// The typed calls report every failed import as code 1. importCertificate passes on the code that
+// the daemon sent, which differs between the stores.
+TEST_P(StoreCommands, AddRefusesACertificateThatIsAlreadyThere)
+{
+    for (const std::string& text : texts) {
+        EXPECT_EQ(thrownBy([&] { (service.*GetParam().add)(text); }), refusal(1));
+        EXPECT_EQ(thrownBy([&] { (service.*GetParam().addFile)(copyOf(text)); }), refusal(1));
+        EXPECT_EQ(thrownBy([&] { service.importCertificate(GetParam().target, text); }),
+                  refusal(GetParam().exists));
+    }
+    EXPECT_EQ((service.*GetParam().list)(), sorted());
+}
+
 // The raw reply is the sorted ids joined by single blanks; the typed call returns them as a vector
 // in the same order.
 TEST_P(StoreCommands, ListRepliesAllIdsInAscendingOrder)
@@ -141,6 +205,18 @@
     EXPECT_EQ((service.*GetParam().idOf)(TestCertificate().pem()), "");
 }
 
+// A copy is found by its content, wherever it lies. A certificate that was never added and a
+// missing file both give an empty string, not an exception.
+TEST_P(StoreCommands, IdOfAFileIsTheIdOfTheSameCertificate)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ((service.*GetParam().idOfFile)(copyOf(texts[i])), ids[i]);
+        EXPECT_EQ((service.*GetParam().idOfFile)(files.certPath(ids[i])), ids[i]);
+    }
+    EXPECT_EQ((service.*GetParam().idOfFile)(copyOf(TestCertificate().pem())), "");
+    EXPECT_EQ((service.*GetParam().idOfFile)(pipeDirectory("web") + "/missing"), "");
+}
+
 TEST_P(StoreCommands, InfoAndDetailsReplyTheContentsOfTheirFiles)
 {
     EXPECT_THAT(ask(ostrel::CommandInfo, {otherId}),
@@ -149,6 +225,30 @@
               payload(support::readText(files.certDetailsPath(otherId))));
 }
 
+// The typed details may end with one line feed more than their file, so only the start is compared.
+TEST_P(StoreCommands, TypedInfoAndDetailsGiveTheContentsOfTheirFiles)
+{
+    for (const std::string& id : ids) {
+        EXPECT_EQ((service.*GetParam().info)(id),
+                  ostrel::CertificateInfo(files.certInfoPath(id)).getMap());
+        EXPECT_THAT((service.*GetParam().details)(id),
+                    StartsWith(support::readText(files.certDetailsPath(id))));
+    }
+    const auto summary = (service.*GetParam().info)(otherId);
+    EXPECT_THAT(summary.at("issuedTo"), HasSubstr("Another CA"));
+    EXPECT_EQ(summary.at("CA"), "yes");
+}
+
+// The directory ends with a slash, so an id can be appended to it as it is.
+TEST_P(StoreCommands, DirectoryHoldsEachCertificateUnderItsId)
+{
+    const std::string directory = (service.*GetParam().directory)();
+    EXPECT_EQ(directory, files.certificateDirectoryPath());
+    for (const std::string& id : ids) {
+        EXPECT_EQ(support::fingerprintId(support::readText(directory + id)), id);
+    }
+}
+
 TEST_P(StoreCommands, PathRepliesThePathOfTheCertificateFile)
 {
     EXPECT_EQ(ask(ostrel::CommandPath, {otherId}), payload(files.certPath(otherId)));
@@ -160,8 +260,7 @@
 {
     EXPECT_THAT(ask(ostrel::CommandGetCertInfo, {files.certPath(otherId)}),
                 HasSubstr("CN=Another CA"));
-    const std::string copy = pipeDirectory("web") + "/copy";
-    support::writeText(copy, texts[0]);
+    const std::string copy = copyOf(texts[0]);
     for (const std::string& path : {copy, otherId, files.certificateDirectoryPath(),
                                     files.certificateDirectoryPath() + "./" + otherId,
                                     std::string("/etc/passwd"), std::string()}) {
@@ -169,13 +268,22 @@
     }
 }
 
+// Unlike the raw command, the typed call takes an id. The certificates are self-signed, so subject
+// and issuer have the same common name.
+TEST_P(StoreCommands, TypedCertInfoGivesTheRecordOfTheCertificate)
+{
+    const ostrl::CCertificateData record = (service.*GetParam().certInfo)(otherId);
+    EXPECT_EQ(record.subjectName.commonName, "Another CA");
+    EXPECT_EQ(record.issuerName.commonName, "Another CA");
+    EXPECT_EQ((service.*GetParam().certInfo)(ids[0]).subjectName.commonName, "Test CA");
+}
+
 // With arguments {all[2], unlisted, all[0], all[2]}, the reply is "all[0] all[2]": ascending, each
 // id once, and the unknown well-formed id skipped. An empty revoke and revoking an already removed
 // id both reply an empty payload.
 TEST_P(StoreCommands, RevokeRepliesTheRevokedIdsSeparatedBySingleBlanks)
 {
     const auto all = sorted();
-    const std::string unlisted = "0123456789abcdef";
     EXPECT_EQ(ask(ostrel::CommandRevoke, {all[2], unlisted, all[0], all[2]}),
               payload(all[0] + ' ' + all[2]));
     EXPECT_EQ((service.*GetParam().list)(), std::vector<std::string>{all[1]});
@@ -185,6 +293,25 @@
     // Of the three ids passed, only all[1] is still listed, so it alone is reported.
     EXPECT_EQ((service.*GetParam().revoke)(all), std::vector<std::string>{all[1]});
     EXPECT_EQ(ask(ostrel::CommandList), payload(""));
+    EXPECT_EQ(files.fault(), "");
+}
+
+// The call for one id returns nothing, so the list shows what it did. Afterwards the typed calls on
+// one certificate throw the store's code for the revoked id, as for an id that was never listed.
+TEST_P(StoreCommands, RevokeOfOneIdMakesTheTypedCallsRefuseIt)
+{
+    const Twin& twin = GetParam();
+    EXPECT_NO_THROW((service.*twin.revokeOne)(otherId));
+    ids.pop_back();
+    EXPECT_EQ((service.*twin.list)(), sorted());
+    for (const std::string& id : {otherId, unlisted}) {
+        EXPECT_EQ(thrownBy([&] { (service.*twin.revokeOne)(id); }), refusal(twin.bad)) << id;
+        EXPECT_EQ(thrownBy([&] { (service.*twin.get)(id); }), refusal(twin.bad)) << id;
+        EXPECT_EQ(thrownBy([&] { (service.*twin.info)(id); }), refusal(twin.bad)) << id;
+        EXPECT_EQ(thrownBy([&] { (service.*twin.details)(id); }), refusal(twin.bad)) << id;
+        EXPECT_EQ(thrownBy([&] { (service.*twin.certInfo)(id); }), refusal(twin.bad)) << id;
+    }
+    EXPECT_EQ((service.*twin.list)(), sorted());
     EXPECT_EQ(files.fault(), "");
 }
 
